When `tokenizeLineViews` runs with `split_quotes`, it misses a comment whose text meets a double quote before any blank. `say //"old line" here` comes back as `say`, `//`, `"old line"` and `here`, so text that the script author commented out reaches the command as arguments. Without `split_quotes`, the same line is already cut at the `//`.

Comments should work the same way in both modes. A token that starts with `//` should begin a comment even when a quote directly follows it. `keep_comment` should then decide, as it does elsewhere, whether the comment is dropped or returned whole as the last token.

The comment test in `tokenizeLineViews` sits in one place only: the branch that runs when a blank or the end of the line ends the pending token. There the code checks that the token has at least two characters and that the first two are slashes. If so, it either keeps the rest of the line as one token or drops it, depending on `keep_comment`, and returns. A token that ends in any other way never meets this test.

With `split_quotes` on, there is a second way for a token to end. When an opening quote arrives while `begin < i`, the characters before it are pushed straight into `tokens` and `begin` moves to the quote. That push does not ask whether the characters are a comment marker. So `//` followed directly by a quote becomes an ordinary token, and the scan goes on into text that the author meant to disable.

Take `say //"old line" here` with `split_quotes` true and `keep_comment` false. Today `say` is pushed at the first blank and `begin` becomes 4. The quote stands at index 6, so the two characters from index 4 are pushed as `//`, and the quoted run and `here` follow as tokens of their own. With the new code, the quote at index 6 ends the pending token through the same check that a blank uses, the check finds `//`, and the function returns with only `say`. With `keep_comment` true, the result is `say` and `//"old line" here`, because the kept comment is `line.substr(begin)`, quotes and blanks included.

With `split_quotes` off, the quote branch does not push anything, so `//"old line"` stays pending until a blank outside the quotes or the end of the line, and the existing test catches it. This is why the difference looks like an oversight and not a rule. `split_quotes` is meant to decide whether a quoted run stands alone, and it has no reason to decide what counts as a comment.

The smallest remedy would be to copy the slash test into the quote branch. I prefer not to, because two copies of the rule for `keep_comment` could drift apart in the same way as the two token endings have. Instead I put the whole step of ending a token into a local helper, `endToken`, which skips an empty range, recognises a comment, and otherwise pushes the token. It returns false when a comment has used up the line, so both branches can stop with the same `return`. The slash test itself gets a name, `startsComment`, which keeps the helper short. Both functions go into an unnamed namespace, since no other code needs them and the public interface can stay as it is.

Another possibility is to look for `//` as soon as a token's first character is read. That would also cover both modes, but it would change how the loop is organised, whereas the present loop decides everything about a token at its end. Keeping the decision at the end leaves the loop easy to follow and confines the difference to the quote branch.

Some neighbouring inputs must keep their results. In `http://"x"` the pending token starts with `h`, so `http://` is still pushed before the quoted run. A single slash before a quote, as in `/"x"`, is too short for the test and remains a token. A quoted run that contains slashes, such as `"//x"`, starts with the quote character and therefore is not a comment. Two adjacent quoted runs should reach the helper with an empty range between them, and the `begin == end` check leaves no token for it, just as `begin < i` does now.

One result for a caller deserves attention. The script command handler splits single tokens with `split_quotes` on and `keep_comment` off, so a piece such as `"a"//"b"` matters there. The closing quote probably moves `begin` past itself, in which case `"a"//b` already loses its tail today, while `"a"//"b"` gives three pieces. After the change, both give only `"a"`. I consider that consistent, and it is a direct consequence of treating comments alike. Callers that pass default options do not enter the split branch, and for them the helper applies the same conditions in the same order as the present code.

The loop's comment also needs to change, because it names the end of the line and a blank as what ends a pending token and does not mention the opening quote. A test should pin `say //"old line" here` with `split_quotes` on, once for each value of `keep_comment`, and the same line with `split_quotes` off. It should also include `http://"x"` and `"//x"` as cases that are not comments, and `"a"//"b"` for a comment directly after a quoted run.

@@ -3,6 +3,30 @@
 #include "89.Misc/TokenGroups.h"
 
 namespace tdl::NHelper {
+
+namespace {
+
+// Whether the token of `line` from `begin` up to `end` starts a comment, which then takes the
+// rest of the line.
+bool startsComment(std::wstring_view line, std::size_t begin, std::size_t end) {
+    return end - begin >= 2 && line[begin] == L'/' && line[begin + 1] == L'/';
+}
+
+// Ends the pending token, which reaches from `begin` up to `end`: appends it to `tokens`, or
+// nothing when it is empty. A comment is appended with the rest of the line or dropped, as
+// the options ask. Answers whether the line goes on after the token: false after a comment.
+bool endToken(std::wstring_view line, std::size_t begin, std::size_t end, TokenizeOptions options,
+              std::vector<std::wstring_view>& tokens) {
+    if (begin == end) return true;
+    if (startsComment(line, begin, end)) {
+        if (options.keep_comment) tokens.push_back(line.substr(begin));
+        return false;
+    }
+    tokens.push_back(line.substr(begin, end - begin));
+    return true;
+}
+
+}  // namespace
 
 std::vector<tstring> tokenizeLine(const tstring& line, TokenizeOptions options) {
     std::vector<tstring> tokens;
@@ -35,7 +59,9 @@
     bool inQuote = false;
 
     // One step past the last character stands for the end of the line, which ends the
-    // pending token like a blank does (an unclosed quote then runs to the end).
+    // pending token like a blank does (an unclosed quote then runs to the end). With
+    // split_quotes an opening quote ends it too. Whichever ends it, a token that starts with
+    // "//" is a comment.
     for (std::size_t i = 0; i <= n; ++i) {
         if (inQuote && i < n) {
             if (line[i] == L'"' && line[i - 1] != L'\\') {
@@ -51,19 +77,13 @@
             if (line[i] == L'"') {
                 inQuote = true;
                 if (options.split_quotes) {
-                    if (begin < i) tokens.push_back(line.substr(begin, i - begin));
+                    if (!endToken(line, begin, i, options, tokens)) return;
                     begin = i;
                 }
             }
             continue;
         }
-        if (begin < i) {
-            if (i - begin >= 2 && line[begin] == L'/' && line[begin + 1] == L'/') {
-                if (options.keep_comment) tokens.push_back(line.substr(begin));
-                return;
-            }
-            tokens.push_back(line.substr(begin, i - begin));
-        }
+        if (!endToken(line, begin, i, options, tokens)) return;
         begin = i + 1;
     }
 }
